A fuzz run by the replay driver is meant to be repeatable from its random seed, but in two situations it is not. The seed appears only in the closing summary, which a failing run never reaches. Even with the same -seed, the mutations depend on the order in which the file system happens to list a seed folder. Make the same -seed over the same seed files give the same mutations. Report the seed on stderr before any input runs, and when an input aborts, say which mutation it was or that it was an unmutated seed.

The driver promises repeatability in its own comment: the default seed is random, "which the summary prints so a run can be repeated". The summary, however, sits under the comment "Reached only when no input aborted the process". So the seed is printed for the runs that find nothing and lost for the runs that find something, unless the user chose it with -seed. The saved crash-input file still allows the single input to be replayed, but the run that led to it cannot be started again.

The second cause is less obvious. When an argument is a folder, the loop appends each regular file to seeds in the order that std::filesystem::directory_iterator yields it. The standard leaves that order unspecified, and in practice it can differ between file systems, or between two copies of one folder. The main loop then picks its starting text with seeds[rng() % seeds.size()], which is an index and not a name. The same number from rng therefore means a different file when the listing differs.

A small folder shows this. Say a.json holds {} and b.json holds [1], and the first pick gives rng() % 2 equal to 1. If the folder is listed as a.json then b.json, the present code starts from [1]. If it is listed as b.json then a.json, the present code starts from {} with the very same -seed. From there on, the two runs have little in common. With the files sorted by path before they are read, index 1 is b.json in both cases, so both runs start from [1].

I sort inside each folder and not across the whole seeds vector. The user gives the order of the arguments, so it is already fixed, and there is no reason to disturb it. Sorting the contents instead of the paths would also give a stable order, but it would mix folders and single files together. It would also be harder to relate to what is on disk. Paths within one folder are unique, so sorting them leaves no ties.

To sort before reading, the folder branch has to collect paths first and open the files afterwards. That makes it long enough to deserve its own function, add_folder. The code that reads a file is currently written twice, once for folder entries and once for a single file argument, so I give it one home in read_seed. The behaviour of both branches is otherwise kept: only regular files are taken, subfolders are not entered, and a file that cannot be opened still gives an empty seed.

For the lost seed, the simplest remedy is to print it before the first input runs. I considered printing it only from on_abort, but that handler is installed for SIGABRT alone. A target that dies from another signal, or that is killed from outside, would still take the seed with it. A line printed at the start covers those endings too. It goes to std::cerr, which flushes after each output operation, so it cannot be left behind in a buffer when the process ends abruptly. It also leaves the summary on standard output as it is.

The seed alone still leaves the user guessing how far to run. The handler can answer that cheaply if it knows the number of the current mutation. I add g_mutation next to g_current, because a signal handler receives only the signal number and so this state has to be global, as the existing two variables are. It stays 0 while the seeds run as they are, and the main loop sets it before each mutated input.

The counting needs some care. At present, done is increased after run returns, so during the third mutation it still holds 2. Passing -runs=2 would then stop just short of the failing input, because the loop continues only while done < runs. I increase done before the call and copy it to g_mutation, so the third mutation is reported as 3 and -runs=3 includes it. When no input aborts, done has the same value after the loop as before, so the count in the summary does not change.

Take a run without -seed where the random seed happens to be 42 and the third mutation aborts. Today the handler writes crash-input and the process ends by SIGABRT, with no word from the driver about 42 or 3. Afterwards, stderr holds "replay driver: starting with -seed=42" and then "replay driver: failed on mutation 3". Running again with -seed=42 -runs=3 over the same files reaches the same input. If an unmutated seed aborts instead, the message says so, and no mutation number is suggested.

The deadline still applies alongside -runs. On a much slower machine, a repeat may run out of time before it reaches the reported number, and then the user has to pass a larger -max_total_time. I leave that rule alone, because it is stated behaviour and it only decides how far a run gets, not which mutations it makes.

Using std::fprintf in the handler adds no new kind of risk, since the handler already calls std::fopen and std::fwrite. I place the message after the crash file has been written, so that saving the input comes first. It also stays inside the g_current check, because without a current input there is nothing to report. The restoring of SIG_DFL and the second abort are untouched, so the exit status is the same.

A test should pin down two things. First, two folders with the same file names and contents, created in opposite orders, should feed the target the same sequence of inputs for one -seed and a small -runs. Second, a target that aborts on its third mutated input should leave both the seed and the number 3 on stderr, and a repeat with those values should write an identical crash-input. The comments that describe the seed and the handler also have to change, because they would otherwise still point to the summary alone.

@@ -3,6 +3,10 @@
 //   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-artifact_prefix=P] DIR...
 // A failing input aborts the process inside the target, like under libFuzzer; the abort handler
 // writes the input being run to P + "crash-input" so it can be replayed.
+// The random seed is printed before the first input runs, and the abort handler prints the number
+// of the failing mutation. Passing the two back as -seed and -runs, over the same seed files,
+// repeats the failing run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,16 +30,23 @@
 // until that call returns, including the temporary that mutate gives.
 const std::string* g_current = nullptr;
 std::string g_crash_path;
-
-// Writes the bytes being run to the crash path, then restores the default action before aborting
-// again. Without that restore the second abort would come back into this handler; with it, the
-// process still ends by SIGABRT.
+// The number of the mutation being run, counted from 1, or 0 while the seeds run unchanged. Given
+// as -runs, it makes that mutation the last one of a repeated run.
+long long g_mutation = 0;
+
+// Writes the bytes being run to the crash path and reports which input they were, then restores
+// the default action before aborting again. Without that restore the second abort would come back
+// into this handler; with it, the process still ends by SIGABRT.
 extern "C" void on_abort(int) {
     if (g_current) {
         if (std::FILE* f = std::fopen(g_crash_path.c_str(), "wb")) {
             std::fwrite(g_current->data(), 1, g_current->size(), f);
             std::fclose(f);
         }
+        if (g_mutation > 0)
+            std::fprintf(stderr, "replay driver: failed on mutation %lld\n", g_mutation);
+        else
+            std::fputs("replay driver: failed on an unmutated seed\n", stderr);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -110,11 +121,30 @@
     return s;
 }
 
+// Reads one whole seed file. A file that cannot be opened reads as the empty input.
+std::string read_seed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the regular files of a folder to seeds, without descending into subfolders.
+// directory_iterator lists them in no specified order, while the random picks are indexes into
+// seeds. So the files are sorted by path first; otherwise the same -seed could give different
+// mutations wherever the listing differs.
+void add_folder(const std::filesystem::path& folder, std::vector<std::string>& seeds) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) seeds.push_back(read_seed(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: five seconds, no limit on runs (-1), and a random seed, which the summary prints
-    // so a run can be repeated.
+    // Defaults: five seconds, no limit on runs (-1), and a random seed, which is printed before
+    // the first input and again in the summary, so a failing run can be repeated too.
     double max_seconds = 5;
     long long runs = -1;
     uint64_t seed = std::random_device{}();
@@ -134,20 +164,11 @@
             artifact_prefix = arg.substr(17);
         else if (arg.rfind("-", 0) == 0)
             continue;  // other libFuzzer flags are ignored
-        else if (std::filesystem::is_directory(arg)) {
-            // A folder contributes its regular files only, without descending into subfolders.
-            for (const auto& e : std::filesystem::directory_iterator(arg)) {
-                if (!e.is_regular_file()) continue;
-                std::ifstream in(e.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
-            }
-        } else {
+        else if (std::filesystem::is_directory(arg))
+            add_folder(arg, seeds);
+        else
             // Any other argument is one seed file; one that cannot be opened adds an empty seed.
-            std::ifstream in(arg, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+            seeds.push_back(read_seed(arg));
     }
     // mutate and the loop below pick seeds modulo the count, so at least one seed (the empty
     // input) must exist.
@@ -158,6 +179,9 @@
         g_current = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
+    // Printed before any input runs, because a failing run never reaches the summary. It goes to
+    // stderr, where nothing stays in a buffer if the process then dies.
+    std::cerr << "replay driver: starting with -seed=" << seed << '\n';
     // Every seed runs once, whatever -runs or the time allow.
     for (const auto& s : seeds) run(s);
     std::mt19937_64 rng(seed);
@@ -167,8 +191,9 @@
     // Stops at the run count when one is given, or at the deadline, whichever comes first; -runs=0
     // runs the seeds only.
     while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < deadline) {
+        // Counted before the call, so the abort handler sees the number of this mutation.
+        g_mutation = ++done;
         run(mutate(seeds[rng() % seeds.size()], seeds, rng));
-        ++done;
     }
     // Reached only when no input aborted the process.
     std::cout << "replay driver: " << seeds.size() << " seeds, " << done << " mutations, seed "
